The function that runs one hatch pass does everything in a single body: it checks the slot, takes the region, places the grid, generates, trims and hands over. It has eight early returns. The last three differ in whether the user is told, whether figures are erased from the display and whether the end marker is put back, and that last step is written in two places. Split the pass into separate stages and decide in one place how a started fill is reported and dropped. Messages, signals, drawing results and the order of host calls must stay as they are.

I start from what `pass` does now. It checks the pitches and elements of the slot, asks for the region, counts its edges, optionally asks for a base point, computes the grid, finds the end marker, generates, trims and finally commits. All of this stands in one body that shares one `s` pointer, and it can leave early at eight points.

The first five exits are harmless, because `writeStart` has not been set for this pass yet. They are the unusable pitch, the refused slot, the cancelled selection, the edge count out of range and the scale that changed while the region was given. The other three come after `FindMarker`, and there the way out matters: the user may need a message, the display may need cleaning, and the end marker may have to return to `writeStart`.

That last step is the awkward one. The branch for a non-zero result of `HatchGenerate` writes -1 at `writeStart` itself, while the Escape branch in the trim loop relies on `abandonPass` to do it. So the rule that a failed pass leaves no figures is stated twice, and anyone who adds another way to fail has to remember it a third time. Forgetting it would leave entry `writeStart` at type 0, with unwanted figures behind it.

I want the pass to read as a sequence of stages. `slotAccepted` covers the checks before the region is asked for, `takeRegion` covers selection or polygon input and the edge count, and `layGrid` covers the base point, box and pitches. Each answers 1 to go on or 0 to stop, which is the `int32_t` style that `pitchUsable` and `slotRefused` already use. `pass` joins them with `||`, so the evaluation order is the present order and a later stage does not run after an earlier one has stopped.

The fill needs more than yes or no, so `fillRegion` returns a small enum. There are five outcomes: done, overflow, refused by the host, Escape during generation and Escape during trimming. The two Escape cases stay separate because only the trimming one erases from the display today. Merging them would add a `DrawFiguresFrom` call to a case that makes none now.

I considered one result type for every stage, with a single switch at the end. That would be wrong here, because `writeStart` is a module-wide variable that keeps its value from the previous pass. If a refused slot reached the code that writes the end marker, it would write -1 at an old position and cut off figures that belong to the drawing. Keeping the early stages outside the switch rules that out by structure.

I also considered leaving `pass` whole and calling `abandonPass` from the generation branch too. That removes the duplicate, but it would erase from the display after an overflow or a refusal, which does not happen now. It would also leave the long body as it is.

The mapping of generation results has to be exact. `HatchGenerate` gives 0 when done, 1 at the write limit and 2 when the walk was stopped. Today 1 is reported as overflow without looking at `hatchEscaped`, and any other non-zero value signals an error only when `hatchEscaped` is 0. The new code tests for 1 first and consults `hatchEscaped` only afterwards, so an overflow is still reported even if the flag happens to be set.

One path does change inside. When `writeNext` is already at or beyond `figureLimit`, the present code reports the overflow and returns without touching the marker. In the new code this is an ordinary `FILL_OVERFLOW`, so `pass` also writes -1 at `writeStart`. For example, with the marker at entry 100 and a `figureLimit` of 101, `writeNext` is 101 and the check fires. Entry 100 was found precisely because its low 16 bits are -1, and `FrameSetFigureType` keeps the high bits, so the second write leaves the same word there. I accept that redundant write in exchange for one rule without an exception.

A second example is Escape during trimming. Let `writeStart` be 100 and `writeNext` be 110, with `hatchEscaped` becoming 1 while figure 103 is trimmed. Today `abandonPass` sets `drawIndex` to 101 and `drawMode` to 2, calls `DrawFiguresFrom` and then writes -1 at entry 100. Under the new lines the loop returns `FILL_ESCAPED`, `erasePass` makes the same settings and the same call, and `pass` writes -1 at entry 100 immediately afterwards. The erasing still comes before the marker moves, as it does today, and `DrawFiguresFrom` draws from `drawIndex` up to the next end marker.

The order matters for the overflow message and the error signal too. Both are given before the marker is put back today, and the switch keeps that, since each case makes its host call and then breaks to the shared marker write. Only `FILL_DONE` returns from inside the switch, after `handOver`, because a successful pass must keep entry `writeStart` at type 0.

The edge count condition turns from a rejection into an acceptance, so I check its bounds. Now fewer than 2 edges or more than `lineLimit` ends the pass. The new return value is true from 2 up to and including `lineLimit`, which is the exact complement. The same inversion applies to the two `stepUsable` checks: `layGrid` answers 0 as soon as either pitch fails. The base point is still asked for only after the count is accepted, because `askBasePoint` now opens the following stage.

Two comments have to follow the code. The one over `abandonPass` says that the figures leave the display and the drawing, but the renamed function only does the first half, so its text must say who does the second. The comment over `pass` lists the stages, and I replace it with the rule that now matters: nothing of the fill stays unless the outcome is `FILL_DONE`. `Hatch` still calls `pass()` with no arguments, so the command loop needs no change.

A test should record the host calls and compare them for each way out. It should cover an unusable pitch, a cancelled selection, regions of 1 and 2 edges, no room for the marker, generation results 1 and 2 with and without Escape, and Escape while trimming. After every failed fill the entry at `writeStart` must read -1, and after a success it must read 0. A slot refused right after a successful pass is also worth pinning down, because it shows that the old `writeStart` is left alone. I expect existing tests to hold, since the call sequence is the same, though a stand-in host that counts writes to the type words would still have to be checked against the no-room case.

@@ -85,9 +85,9 @@
 
 /* Escape while trimming: the inside test that saw it gave the result found
    so far, which may delete or cut a figure that belongs in the hatch, and
-   the user asked to stop anyway.  The pass's figures leave the display and
-   the drawing, which is as it was before the pass. */
-static void abandonPass(void)
+   the user asked to stop anyway.  The pass's figures leave the display here;
+   pass() then drops them from the drawing. */
+static void erasePass(void)
 {
     HostState *s = gHostState;
     s->drawIndex = writeStart + 1;
@@ -95,33 +95,45 @@
     s->drawShiftX = 0;
     s->drawShiftY = 0;
     gHostServices->DrawFiguresFrom();
-    FrameSetFigureType(writeStart, -1);
-}
-
-/* Region, grid, generation, trimming and hand-over of one pass (the panel
-   has been closed with OK). */
-static void pass(void)
-{
-    HostState *s = gHostState;
+}
+
+/* 1 when the slot in use can give a grid of figures; checked before the
+   region is asked for. */
+static int32_t slotAccepted(void)
+{
     if (!pitchUsable(hatchPx[hatchNo]) || !pitchUsable(hatchPy[hatchNo]))
-        return; /* before the region is asked for */
+        return 0;
     if (slotRefused()) {
         gHostServices->SignalError();
-        return;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+/* The region, selected or drawn, copied into the work area.  0 when the
+   selection was cancelled or the number of edges is out of range. */
+static int32_t takeRegion(void)
+{
+    HostState *s = gHostState;
     if (s->selectMode != 0) {
         strcpy(s->selectPromptText, hatchSelectPrompt);
         gHostServices->SelectFigures();
         if (s->inputStatus == 2)
-            return;
+            return 0;
         FrameSetFigureType(s->selFirst, 0); /* the selection is joined back: the boundary stays */
     } else {
         HatchRegionInput();
         FrameSetFigureType(s->selFirst, -1); /* the drawn edges leave the drawing */
     }
     HatchCopyRegionLines();
-    if (regionLineCount < 2 || regionLineCount > lineLimit)
-        return;
+    return regionLineCount >= 2 && regionLineCount <= lineLimit;
+}
+
+/* Region box, scaled pitches and grid origin.  0 when a pitch is no longer
+   usable: a session changed the scale while the region was given. */
+static int32_t layGrid(void)
+{
+    HostState *s = gHostState;
     if (hkitenSw == 1)
         askBasePoint();
     rangeStart = s->tables->workBase + 1;
@@ -139,38 +151,52 @@
         baseX = regionX1;
         baseY = regionY1;
     }
-    if (!stepUsable(pitchX) || !stepUsable(pitchY))
-        return; /* a session changed the scale while the region was given */
+    return stepUsable(pitchX) && stepUsable(pitchY);
+}
+
+/* How filling the region ended. */
+enum FillResult {
+    FILL_DONE,     /* every figure is generated and trimmed */
+    FILL_OVERFLOW, /* the drawing has no room for the figures */
+    FILL_REFUSED,  /* the host refused the pattern's figures */
+    FILL_STOPPED,  /* Escape while generating */
+    FILL_ESCAPED   /* Escape while trimming: figures may be on the display */
+};
+
+/* Generates the figures behind the drawing's old end marker (writeStart)
+   and trims the lines and circles to the region. */
+static FillResult fillRegion(void)
+{
+    HostState *s = gHostState;
     HatchIndexRegion();
 
     writeStart = gHostServices->FindMarker(s->tables->figureType, -1, 0);
     writeNext = writeStart + 1;
-    if (writeNext >= s->tables->figureLimit) {
-        reportOverflow(); /* not even room for the end marker */
-        return;
-    }
+    if (writeNext >= s->tables->figureLimit)
+        return FILL_OVERFLOW; /* not even room for the end marker */
     FrameSetFigureType(writeStart, 0);
     FrameSetFigureType(writeNext, -1);
     writeLimit = s->tables->figureLimit - 50;
     hatchEscaped = 0;
     int32_t generated = HatchGenerate();
-    if (generated != 0) {
-        if (generated == 1)
-            reportOverflow();
-        else if (!hatchEscaped)
-            gHostServices->SignalError(); /* the host refused the pattern's figures */
-        FrameSetFigureType(writeStart, -1); /* every figure of the pass is dropped */
-        return;
-    }
+    if (generated == 1)
+        return FILL_OVERFLOW;
+    if (generated != 0)
+        return hatchEscaped ? FILL_STOPPED : FILL_REFUSED;
     for (int32_t h = writeStart + 1; h <= writeNext - 1; ++h) {
         int32_t kind = gHostServices->GetFigureKind(FrameFigureType(h));
         if (kind == 2 || kind == 3)
             HatchTrimFigure(h);
-        if (hatchEscaped) {
-            abandonPass();
-            return;
-        }
-    }
+        if (hatchEscaped)
+            return FILL_ESCAPED;
+    }
+    return FILL_DONE;
+}
+
+/* Registers the finished figures with the host and draws them. */
+static void handOver(void)
+{
+    HostState *s = gHostState;
     s->rangeFirst = writeStart;
     s->rangeSecond = -1;
     gHostServices->CommitNewFigures();
@@ -184,6 +210,32 @@
     gHostServices->BeginCommand(1);
 }
 
+/* One pass (the panel has been closed with OK).  writeStart belongs to this
+   pass only once fillRegion has run; from then on every result but FILL_DONE
+   puts the end marker back there, which drops the figures of the pass. */
+static void pass(void)
+{
+    if (!slotAccepted() || !takeRegion() || !layGrid())
+        return;
+    switch (fillRegion()) {
+    case FILL_DONE:
+        handOver();
+        return;
+    case FILL_OVERFLOW:
+        reportOverflow();
+        break;
+    case FILL_REFUSED:
+        gHostServices->SignalError();
+        break;
+    case FILL_STOPPED:
+        break;
+    case FILL_ESCAPED:
+        erasePass();
+        break;
+    }
+    FrameSetFigureType(writeStart, -1);
+}
+
 extern "C" void HOST_API Hatch(char *)
 {
     gHostServices->BeginCommand(1);
